The settings test that runs under a decimal-comma locale puts the old numeric locale back only if it runs to its end. Reading the settings can throw, and the comma locale then stays on for later tests. The old locale should return however the test ends.

TheMultiplierIsWrittenWithAPointWhateverTheLocale switches LC_NUMERIC to the first installed candidate, then writes a file with 1.75 on line 40, calls czytaj_ustawienia and zapisz_ustawienia, and only afterwards calls setlocale with the saved name. The comment there promises that a failure cannot leave later tests in a comma locale, but this holds only for a failing ASSERT. An exception from any call before the restoring setlocale skips that call entirely.

This exception is the likeliest way for the test to fail. czytaj_ustawienia throws core::ConversionError when a line is not a number, and a reader that followed the locale would probably treat 1.75 as malformed under pl_PL.UTF-8. As the test stands, the exception leaves TestBody with LC_NUMERIC still at pl_PL.UTF-8, so later tests in the same process run with a decimal comma and may fail for a reason that has nothing to do with them. With the restoration tied to scope, the same exception unwinds the stack and LC_NUMERIC returns to the saved name, for example C.

A try/catch around the read and the save would also work, but it would need a second setlocale call and a rethrow. A small local struct whose destructor calls setlocale covers the normal end, the early return of a failed ASSERT, the skip and the exception in one place. It can hold a reference to saved, because saved is declared first and is therefore destroyed after it. I create it before the loop over the candidates, so no locale change happens without it. When no candidate is installed, the destructor merely sets the locale that is already in force.

Once the destructor does the restoring, the result of the save and the file text no longer have to be held in variables until the locale is back. ASSERT_TRUE can wrap zapisz_ustawienia directly, and the search for the two 1.75 lines can read the file in place. Both checks keep their meaning, although they now run while the comma locale is still active. That is harmless, since they only compare a bool and search bytes. The old comment about restoring before any ASSERT would become false, so it has to go.

@@ -163,6 +163,13 @@
     // The name is copied because the string setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string saved = old ? old : "C";
+    // The locale is restored by a destructor, so neither a failed ASSERT nor an exception from the
+    // read can leave later tests in a comma locale.
+    struct LocaleRestorer {
+        const std::string& name;
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    };
+    const LocaleRestorer restorer{saved};
     const char* candidates[] = {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     bool comma_locale = false;
     for (const char* name : candidates)
@@ -173,13 +180,8 @@
     if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
     write_file(with_line(40, "1.75"));
     czytaj_ustawienia();
-    const bool written = zapisz_ustawienia();
-    const std::string text = file();
-    // The locale is restored before any ASSERT, so a failure here cannot leave later tests in a
-    // comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(written);
-    EXPECT_NE(text.find("\r\n1.75\r\n1.75\r\n"), std::string::npos);
+    ASSERT_TRUE(zapisz_ustawienia());
+    EXPECT_NE(file().find("\r\n1.75\r\n1.75\r\n"), std::string::npos);
 }
 
 TEST_F(Settings, MissingLinesTakeTheirDefaults) {
